The session channel tests check that a reply arrives, how long its payload is and that a zero follows it, but not what the session then reads from it. Nothing checks the reply's status or the values of its payload words, and nothing checks what waiting for data reports. A wrong byte order, or a word left over from an earlier, longer reply, would go unnoticed. Please cover the status, the payload words including those past the payload's end, an empty reply, and waiting on a silent, a ready and an ended connection.

The receiving side of SessionChannel is tested only for its length limit. The test sends status 255 with 40951 payload bytes, then checks payload().size() and the zero byte at index 40951. It sends the status but never reads it back, so a channel that stored the length in place of the status would still pass. The session depends on status() and word() to tell a final reply from a video or audio packet and to read the values in it, so these results deserve checks of their own.

The fixture is part of the cause. serverSends fills the whole payload with 0x61, which suits a length test but says little about word(). Every full word of such a payload is 0x61616161, whether its bytes are read in little-endian or big-endian order, and whichever index is used. To test word() properly, the server side has to send words that differ from one another and whose bytes are not all equal.

I therefore give the fixture a second sender that takes a status and a list of int32 words. It computes the header's length itself as four bytes per word, so a test cannot state a length that disagrees with the payload. I keep serverSends with its separate status, length and byte count, because the limit test needs to announce lengths such as 40952 without sending any payload. Adding a word list to that function would mix two different uses.

Both senders need the same check that send() accepted the whole message, so I move that assertion into one small helper that they both call. For serverSends this changes nothing: the assertion is its last statement, and the same bytes go to the same socket. The other obvious choice is to build the message by hand in each test, but that would repeat the header layout several times.

The main example is a reply with status 41 and the words 0x12345678 and -2. With the present helper, serverSends(41, 8, 8) gives 0x61616161 for both words, which proves neither the order nor the index. With the word sender, word(0) must be 0x12345678, whereas reversed bytes would give 0x78563412. word(1) must be -2, which also checks that the sign survives. The payload size must be 8, and word(2) must be 0, because the SessionChannel header promises 0 beyond the payload.

A channel receives many replies, so I also want consecutive replies on the same object. After the two-word reply, a final reply carrying only the word 7 must give 7 for word(0) and 0 for word(1). The incoming buffer is probably reused, so the old second word is still partly there, with its first byte overwritten by the terminating zero. An accessor that ignored the new length would then return -256 instead of 0, and this case catches that. A third reply with no words has length 0, which the channel's stated range of 0 to 40951 allows. It must be received successfully with an empty payload, and word(0) must then be 0.

The existing maximum-length test is the right place to check words at the far end of the payload. The last full word of 40951 bytes has index 10236 and covers bytes 40944 to 40947, so it must read 0x61616161. Index 10238 starts at byte 40952, past both the payload and its terminating zero, so it must read 0. I leave index 10237 out, because only three payload bytes remain for it and the header does not say precisely how such a partial word is treated. I check the status 255 there too, since the message already carries it.

waitForData has a contract that is easy to get subtly wrong: it returns true when there are bytes to read or when the connection has ended, and false when the deadline passes first. On a silent connection I use a 20 ms deadline and expect false. Once a reply has been sent, I expect true and then receive that reply whole, which shows that the wait consumed none of its bytes. After the reply has been read, a second 20 ms wait must return false again.

For the ended connection, I shut down the peer's sending direction instead of closing the descriptor. TearDown closes peer itself, and a second close on the same number could hit an unrelated descriptor. The shutdown still gives the client end of stream, so waitForData must return true and the following receiveMessage must return false. The two 20 ms waits are the only deliberate delays; the 2 s deadlines are just upper bounds.

I leave halfWord out, because its parameter is called offset and its declaration does not state the unit, so that has to be checked before a test fixes it. The new code needs initializer_list, and I include vector directly as well, since the fixture builds its messages in one. The comment at the top of the file describes what is covered, so it should also mention reading replies and waiting for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the older-generation building blocks on their own, outside a whole session. It covers how
  * the credential block is raised byte by byte, which message each SessionError gives, and how
- * SessionChannel frames messages over a local socket pair where the test writes the server's side.
+ * SessionChannel frames messages over a local socket pair where the test writes the server's side,
+ * what it then gives of a reply's status and payload words, and how it waits for the next reply.
  * It also covers how CommandMailbox hands one block between a poster and the session's thread, and
  * in what order FrameRing's slots are filled and emptied.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "live/older/CommandMailbox.h"
 #include "live/older/CredentialBlock.h"
@@ -84,6 +87,22 @@
         std::vector<std::uint8_t> message(8 + bytes, 0x61);
         platform::storeLe32(message.data(), static_cast<std::uint32_t>(status));
         platform::storeLe32(message.data() + 4, static_cast<std::uint32_t>(length));
+        sendToClient(message);
+    }
+    void serverSendsWords(std::int32_t status, std::initializer_list<std::int32_t> words) {
+        // The same header, its length counted from the words, followed by the words themselves in
+        // little-endian order.
+        std::vector<std::uint8_t> message(8 + 4 * words.size());
+        platform::storeLe32(message.data(), static_cast<std::uint32_t>(status));
+        platform::storeLe32(message.data() + 4, static_cast<std::uint32_t>(4 * words.size()));
+        std::size_t offset = 8;
+        for (const std::int32_t word : words) {
+            platform::storeLe32(message.data() + offset, static_cast<std::uint32_t>(word));
+            offset += 4;
+        }
+        sendToClient(message);
+    }
+    void sendToClient(const std::vector<std::uint8_t>& message) {
         ASSERT_EQ(::send(peer, message.data(), message.size(), 0),
                   static_cast<ssize_t>(message.size()));
     }
@@ -98,7 +117,11 @@
     // 40951 is the largest length accepted, and the payload is followed by a zero the channel
     // writes itself.
     ASSERT_TRUE(channel.receiveMessage(Deadline::after(2s)));
+    EXPECT_EQ(channel.status(), 255);
     EXPECT_EQ(channel.payload().size(), 40951u);
+    // Word 10236 is the last whole one; word 10238 would start past the terminating zero.
+    EXPECT_EQ(channel.word(10236), 0x61616161);
+    EXPECT_EQ(channel.word(10238), 0);
     EXPECT_EQ(channel.payload().data()[40951], 0);  // the terminating zero
     for (const std::int32_t length : {40952, -1, 0x7FFFFFFF}) {
         // Only a header is sent, so a channel that tried to read this payload would find no bytes;
@@ -106,6 +129,43 @@
         serverSends(255, length);
         EXPECT_FALSE(channel.receiveMessage(Deadline::after(2s))) << length;
     }
+}
+
+TEST_F(Channel, EachReplyGivesItsOwnStatusAndWords) {
+    SessionChannel channel(client);
+    serverSendsWords(SessionChannel::kVideoPacket, {0x12345678, -2});
+    ASSERT_TRUE(channel.receiveMessage(Deadline::after(2s)));
+    EXPECT_EQ(channel.status(), 41);
+    EXPECT_EQ(channel.payload().size(), 8u);
+    EXPECT_EQ(channel.word(0), 0x12345678);
+    EXPECT_EQ(channel.word(1), -2);
+    EXPECT_EQ(channel.word(2), 0);
+    // A shorter reply leaves nothing of the longer one before it to be read.
+    serverSendsWords(SessionChannel::kFinalReply, {7});
+    ASSERT_TRUE(channel.receiveMessage(Deadline::after(2s)));
+    EXPECT_EQ(channel.status(), 255);
+    EXPECT_EQ(channel.word(0), 7);
+    EXPECT_EQ(channel.word(1), 0);
+    // A reply may be a header alone.
+    serverSendsWords(SessionChannel::kAudioPacket, {});
+    ASSERT_TRUE(channel.receiveMessage(Deadline::after(2s)));
+    EXPECT_EQ(channel.status(), 40);
+    EXPECT_TRUE(channel.payload().empty());
+    EXPECT_EQ(channel.word(0), 0);
+}
+
+TEST_F(Channel, WaitingTellsOfBytesOrTheEndAndTakesNothing) {
+    SessionChannel channel(client);
+    EXPECT_FALSE(channel.waitForData(Deadline::after(20ms)));
+    serverSendsWords(SessionChannel::kFinalReply, {7});
+    EXPECT_TRUE(channel.waitForData(Deadline::after(2s)));
+    ASSERT_TRUE(channel.receiveMessage(Deadline::after(2s)));
+    EXPECT_EQ(channel.word(0), 7);
+    EXPECT_FALSE(channel.waitForData(Deadline::after(20ms)));
+    // The end of the connection ends the wait too; only the read tells it from data.
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    EXPECT_TRUE(channel.waitForData(Deadline::after(2s)));
+    EXPECT_FALSE(channel.receiveMessage(Deadline::after(2s)));
 }
 
 TEST_F(Channel, MessagesGoOutWithCodeAndLength) {
